The gauge report test breaks down in the cases it should describe. A key whose mouse rectangle has no click function is meant to be written as dead, but the test calls the null function first and crashes. A key whose middle lies on no clickable area passes as one that opens nothing. A null gauge entry in the linkage is dereferenced, and a failed order check leaves the fake simulator installed for later tests. These cases should give readable failures or report lines, always with cleanup, and the kept report text must stay the same.

WriteKeys writes one line per key, and the last part of that line is either " dead\n" or a plain newline. The condition for " dead\n" includes click.function == nullptr, so the report clearly expects keys without a function. But Opened(gauge, area.box) comes earlier in the same chain of stream insertions, and it clicks the middle of the area unconditionally. Placement::Click takes the rectangle after the matching Parent and calls its function without a null check. The process therefore dies before the word that describes the problem can be written.

Take a key with the box 10,20 64x48 and a null function. Opened computes the point 42,44, Placement::Click matches the key's Parent rectangle, and the call goes through a null pointer. With the new code, AreaAt finds the same rectangle, Opened sees that pressed[1].function is null and returns an empty string, and the key's line ends in " dead". The difference from the kept file then shows up as an ordinary mismatch.

The second weakness is that Opened ignores the bool that Click returns. If the placement has no mouse table, or if the area has a width of 0, Click returns false and no window changes. The key's line then looks like that of a key that simply opens no window. For a box at 10,20 with size 0x48 the point is 10,44, and the half-open test 10 >= 10 + 0 rejects it. The new code records a failure with the text "no key answers at 10,44", unless another key's area happens to cover that point.

I put the lookup in AreaAt, which walks the placement's own mouse table by the same rule as Placement::Click: the first Parent whose half-open box contains the point, stopping at End. A simpler option is to test click.function in WriteKeys and skip Opened for that key. That is not enough, because the first match under the point can be a different, earlier key. If that earlier key has no function, clicking a live key beneath it would still call null. Asking which area will really be pressed covers both situations.

Another option is to put the null check into Placement::Click itself. That helper is shared by other tests, and its return value would then have to say something new about dead keys. The need belongs to this report, so I keep the change here. The cost is a short loop that must follow the same matching rule as Click, and the comment on AreaAt says so.

The output for working keys has to stay as it is, because the kept file is compared line by line. When AreaAt finds an area with a function, Opened still clears the window map first, still clicks the same point and still lists the windows that are shown. A click that lands on an overlapping earlier key is still credited to the key being written, as it is now. I leave that alone, since changing it could alter kept lines and I would have to check the key tables first.

In the test body, Linkage.gauges[i]->name is read before anything checks the pointer. LinkageRecord ends its gauge list with a null pointer, so a gauge missing from the list would make this a null dereference. I copy the pointer first, which also respects the remark about the packed record, and assert that it is not null before reading the name. The message says that the linkage ends before this gauge.

Cleanup has a related problem. ResetModuleState() and the clearing of ImportTable.panel.services stand after the loop, while ASSERT_EQ returns from the test at once. If the order check fails for the third gauge, the first two have already installed the fake simulator, and its services stay in the import table for whatever test runs next in the process. A small object with a destructor, declared at the top of the test, runs the same two statements in the same order on every return. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, and I would have to check that no other file uses the suite name Gauges.

With the destructor, the comparison in ExpectAsKept now happens before the cleanup instead of after it. That is harmless, because ExpectAsKept works only on the finished text, the kept file and an environment variable. It reads no module state and calls no panel service.

The new failures also need to say where they happened, since a point such as 10,44 means little on its own. SCOPED_TRACE with row.name in the gauge loop and with the key's label in the key loop adds both to any failure raised inside. For the module as it stands, I expect every key's middle to lie on its own positive-sized Parent area, so the new checks should probably hold without renewing the kept file. The existing test then pins down that the report is unchanged, and the new expectations guard the reachability of the keys.

@@ -30,7 +30,8 @@
 // Builds one text report of every gauge in the gauge table and compares it with the kept copy
 // host/gauges.txt. For each gauge, WriteElements prints its size, width in millimetres, surface
 // box and its bitmap elements by depth. WriteKeys prints each key's box, label, code, mouse flags,
-// cursor and art, plus the windows that a click in its middle opens. WriteEvents sends events 0 to
+// cursor and art, plus the windows that a click in its middle opens; a click that finds no area
+// fails the test, and one on an area without a function is not sent. WriteEvents sends events 0 to
 // 17 to a fresh placement and lists the module values that each event changed. Begin resets module
 // state and reinstalls the fake simulator before the key and event runs, so each gauge starts from
 // the same values.
@@ -61,12 +62,33 @@
     FakeSimulator::Get().variables[1] = 7;
 }
 
+// The first clickable area under a point, by the same rule as Placement::Click; null when there is
+// none. The rectangle after it holds its click function.
+const MouseRectangle* AreaAt(const MouseRectangle* rectangle, int x, int y) {
+    for (; rectangle != nullptr && rectangle->type != MouseRectangleType::End; ++rectangle) {
+        const PixelBox& box = rectangle->box;
+        if (rectangle->type == MouseRectangleType::Parent && x >= box.x && y >= box.y &&
+            x < box.x + box.width && y < box.y + box.height) {
+            return rectangle;
+        }
+    }
+    return nullptr;
+}
+
 // The windows that a click in the middle of a key's area opens.
 std::string Opened(Placement& gauge, const PixelBox& box) {
     // The map is cleared first, so only windows that this click touches are reported; a window the
     // click hides stays in the map as false and prints nothing.
     FakeSimulator::Get().windows.clear();
-    gauge.Click(box.x + box.width / 2, box.y + box.height / 2);
+    const int x = box.x + box.width / 2;
+    const int y = box.y + box.height / 2;
+    const MouseRectangle* const pressed = AreaAt(gauge.header().mouseRectangles, x, y);
+    EXPECT_TRUE(pressed != nullptr) << "no key answers at " << x << ',' << y;
+    // Click calls the function without looking, so an area that has none must not be clicked.
+    if (pressed == nullptr || pressed[1].function == nullptr) {
+        return "";
+    }
+    gauge.Click(x, y);
     std::string opened;
     for (const auto& [ident, shown] : FakeSimulator::Get().windows) {
         opened += shown ? Format(" opens %d", static_cast<int>(ident)) : "";
@@ -82,6 +104,7 @@
     EXPECT_EQ(rectangles, row.keys != nullptr ? row.keys->rectangles : nullptr);
     for (std::size_t i = 0; row.keys != nullptr && i < row.keys->rows.size(); ++i) {
         const KeyArea& key = row.keys->rows[i];
+        SCOPED_TRACE(Label(key.label));
         // Each key takes three consecutive mouse rectangles: the first holds its area and the
         // second its click flags, cursor and function, so key 2 starts at rectangle 6.
         const MouseRectangle& area = row.keys->rectangles[3 * i];
@@ -89,7 +112,7 @@
         out << "  " << BoxText(area.box) << " \"" << Label(key.label) << "\" code " << key.code
             << " flags " << std::hex << click.mouseFlags << std::dec << " cursor "
             << static_cast<int>(click.cursor) << " art " << static_cast<int>(key.art)
-            << Opened(gauge, area.box)
+            << Opened(gauge, area.box)  // sends no click to an area without a function
             << (click.function == nullptr || key.action == nullptr ? " dead\n" : "\n");
     }
 }
@@ -161,11 +184,27 @@
     }
 }
 
+// Clears module state and the import table's panel services when the test ends, also when an
+// assertion ends it early, so no gauge state is left behind.
+struct CleanUp {
+    CleanUp() = default;
+    ~CleanUp() {
+        ResetModuleState();
+        ImportTable.panel.services = nullptr;
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+};
+
 TEST(Gauges, AreAndDoWhatTheyDidWhenLastLookedAt) {
+    const CleanUp cleanUp;
     std::ostringstream now;
     for (int i = 0; i < kGaugeCount; ++i) {
         const GaugeRow& row = GaugeTable()[static_cast<std::size_t>(i)];
-        const std::string_view name = Linkage.gauges[i]->name;  // a copy: its record is packed
+        SCOPED_TRACE(row.name);
+        const GaugeHeader* const listed = Linkage.gauges[i];  // a copy: its record is packed
+        ASSERT_TRUE(listed != nullptr) << "the linkage ends before this gauge";
+        const std::string_view name = listed->name;
         // The linkage and the gauge table must list the same gauges in the same order.
         ASSERT_EQ(name, row.name);
         Placement gauge(row.name, nullptr);
@@ -173,10 +212,6 @@
         WriteKeys(row, gauge, now);
         WriteEvents(row, now);
     }
-    // Module state and the import table's panel services are cleared before the comparison,
-    // leaving no gauge state behind.
-    ResetModuleState();
-    ImportTable.panel.services = nullptr;
     test::ExpectAsKept(now.str(), "host/gauges.txt");
 }
 
